When a narrative level is compiled, mistakes in its script disappear silently. A number or constant that does not resolve, an unknown ORIENT, HEIGHT or animation event word, a GIVE or USE without ITEM, a GIVEM or USEM without sub-events, a SAVE without TRIGGER or DIST, and a refused dialog entry or fight list all leave no trace. Script authors see only a missing event in the game. Please make the declaration compilers report these cases, with the level and, where it is known, the block concerned. What gets registered, and with which values, must stay exactly as it is.

The declaration compilers are deliberately tolerant. A value that does not resolve keeps its default, a refusal by the engine is not an error, and every compiler succeeds. I want to keep that policy, because a level with one bad operand should still load. What is missing is any sign that a default was used or a block was dropped.

The most frequent silent case is probably CResolver::Number. It puts the fallback into value, calls ResolveOperand and returns whatever is there. ResolveOperand returns void, and its contract is that value keeps its default when the operand does not resolve. An undeclared "_" constant therefore gives the same result as an operand that was never written, although only the first one is a mistake.

Comparing the result with the fallback is not enough to detect this. A script may legitimately write the default value itself, for example a volume of 100 where the fallback is 100, and a warning there would be wrong. So when value equals fallback, I resolve the same operand a second time with ~fallback as the start value. A resolved operand overwrites that start value, while an unresolved one leaves it untouched.

Two inputs with a fallback of 100 show the difference. If the script writes the number 100, the first call gives 100, the probe starts at -101 and becomes 100, and nothing is reported. If it writes an undeclared _FORT, the first call leaves 100 and the probe stays at -101, so one warning names _FORT and says that 100 is used. Number returns 100 in both cases, as it does now. The second call happens only when the first result equals the fallback, and ResolveOperand is a const member, so the extra cost at load time is small.

I considered testing operand->Kind() instead, or looking names up with FindConstant and FindVariable. Either way would repeat the resolution rules inside CResolver, and the copy could drift from ResolveOperand. The probe relies only on the documented contract. It also catches operands of the wrong kind, such as a quoted text where a number is expected, without a special case.

Orient and Height call WordCode with their default as the fallback, so an unknown word looks exactly like the default word. No word has a negative code, so calling WordCode with -1 separates the two. For ORIENT, "TO" still gives 2 and is not reported. "To" matches neither table: today it gives kDefaultOrient with no message, and afterwards it gives the same code with a warning that quotes "To". A null operand stays silent, because leaving out ORIENT or HEIGHT is normal.

AnimEvent has a similar gap for texts. GetEventId answers -1 for an unknown name, and that value is passed on as if no animation had been asked for. I keep returning exactly what GetEventId returns and add a warning when it is negative. Operands that are not texts still go through Number, which now reports its own failures.

A warning is of little use if it does not say where to look. I give CResolver a current block, set through Enter, which holds a label and a pointer to the ID operand. The warning prints that ID as the script wrote it, so an author can search for the constant's name and not for the number behind it. It also avoids resolving the ID an extra time merely to print it. The pointer refers to the declaration being compiled, which outlives that turn of the loop.

A resolver on which Enter is never called keeps the label "argument group" and no ID. CompileItemPairs and CompileTalkLines probably fall under this, since their signatures carry no block and other files depend on those signatures. Their warnings still give the level and the operand as written, which is usually enough to find the line. I prefer that to changing an interface for the sake of a message.

For skipped events, I add the checks straight after ResolveEvent, before the switch. They cover GIVE and USE when Items() is null, GIVEM and USEM when subEvents is empty, and SAVE when neither hasTrigger nor hasDist is set. They only report, and the switch still decides what is registered. This states the conditions in two places, which is a real cost, but it leaves the registration paths untouched and keeps the messages together. Because sub-events go through the same function, a GIVE or USE inside a multi-event is reported as well, under the label "sub-event".

In CompileDialogs there are two silent outcomes for an entry: an entry keyword without a kind, and an entry that AddSubDialog refuses. Both now warn under the entry's own ID, and the refusal also names the dialog and the area, since an entry ID alone may well be ambiguous. The deletion of a refused entry stays where it is, so ownership does not change. Each dialog calls Enter at the start of its turn, so the label of a previous entry cannot leak into its messages.

For fight events, the existing comment says that refused entries stay in the list. A non-empty entries list after AddCombatGroup therefore means a refusal, and I test exactly that. A fight event that declares no groups has an empty list either way, so it is not reported. Combats call Enter too, so the bad operands of an opponent are reported under the combat's ID.

The messages go to stderr through std::fprintf, all from the single Warn member. The event server already warns about events it cannot insert, so the program probably has a warning function of its own. Whether that function suits this code still has to be checked, and if it does, only Warn needs to change. I do not repeat the server's refusals for ordinary registrations, because that would report the same event twice.

Tests should first pin down that results are unchanged: an undeclared constant still gives the fallback, and "To" still gives the default orientation. After that, a test that captures stderr can check that an undeclared name produces one line with the level and the name, and that an explicitly written default produces none. A GIVE without ITEM and a SAVE without TRIGGER or DIST should each give one line and still register nothing.

@@ -1,7 +1,9 @@
 // Compiling a level's declaration blocks: events, dialogs with their entries, fight events and
 // combats are resolved and handed to the adventure engine, which keeps them; the interpreter keeps
 // nothing. A value that does not resolve keeps its default, and a refusal by the engine is not an
-// error of the script: these compilers always succeed.
+// error of the script: these compilers always succeed. Values that fall back to their default and
+// blocks that are dropped are reported on the standard error stream, which changes nothing in what
+// the engine receives.
 #include "narrative/interp_compile_decls.h"
 #include "adventure/aengine.h"
 #include "adventure/combat.h"
@@ -12,7 +14,9 @@
 #include "narrative/narrative_parser.h"
 #include "narrative/narrative_tokens.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,8 +64,19 @@
     // the keyword was not written, gives the fallback directly.
     int32_t Number(const CScriptOperand *operand, int32_t fallback) const {
         int32_t value = fallback;
-        if (operand)
-            interp_.ResolveOperand(operand, level_, value);
+        if (!operand)
+            return value;
+        interp_.ResolveOperand(operand, level_, value);
+        // A result equal to the fallback may be what the script wrote, or the sign that nothing
+        // was resolved. Resolving once more over another start value tells the two apart: only an
+        // operand that does not resolve leaves that value as it was.
+        if (value == fallback) {
+            int32_t probe = ~fallback;
+            interp_.ResolveOperand(operand, level_, probe);
+            if (probe == ~fallback)
+                Warn("'" + WrittenAs(operand) + "' does not resolve to a number, " +
+                     std::to_string(fallback) + " is used");
+        }
         return value;
     }
     // Empty when absent or not a text.
@@ -86,18 +101,61 @@
         // The kind is tested before resolving because a text has to be looked up by name in the
         // engine, while Number would try to read it as a value. An absent operand falls through to
         // Number and gives kAdvNone.
-        if (operand && operand->Kind() == OperandText)
-            return interp_.GetEngine()->GetEventId(Text(operand));
+        if (operand && operand->Kind() == OperandText) {
+            const int32_t event = interp_.GetEngine()->GetEventId(Text(operand));
+            if (event < 0)
+                Warn("'" + WrittenAs(operand) + "' is not the name of an automaton event");
+            return event;
+        }
         return Number(operand, kAdvNone);
     }
     int32_t Orient(const CScriptOperand *operand) const {
-        return WordCode(operand, kOrientWords, kOrientWordsLower, kDefaultOrient);
+        return Word(operand, kOrientWords, kOrientWordsLower, kDefaultOrient, "an ORIENT word");
     }
     int32_t Height(const CScriptOperand *operand) const {
-        return WordCode(operand, kHeightWords, kHeightWordsLower, kDefaultHeight);
+        return Word(operand, kHeightWords, kHeightWordsLower, kDefaultHeight, "a HEIGHT word");
+    }
+
+    // Names the block whose operands are resolved from now on, for the warnings alone. Both
+    // pointers are borrowed; the id is the block's ID operand, null when the block has none.
+    void Enter(const char *block, const CScriptOperand *id) {
+        block_ = block;
+        blockId_ = id;
+    }
+    // Writes one line with the level, the current block and what is wrong with it.
+    void Warn(const std::string &what) const {
+        std::string where = block_;
+        if (blockId_)
+            where += " " + WrittenAs(blockId_);
+        std::fprintf(stderr, "narrative: level %d, %s: %s\n", static_cast<int>(level_), where.c_str(),
+                     what.c_str());
+    }
+    // The operand as the script has it, a name staying a name, so that it can be searched for.
+    static std::string WrittenAs(const CScriptOperand *operand) {
+        if (operand && operand->Text())
+            return operand->Text();
+        if (operand && operand->Kind() == OperandNumber)
+            return std::to_string(operand->Number());
+        return "?";
     }
 
 private:
+    // WordCode with a warning for an operand that is written but matches no word.
+    int32_t Word(const CScriptOperand *operand, const char *const upper[4], const char *const lower[4],
+                 int32_t fallback, const char *expected) const {
+        // No word has a negative code, so -1 can only mean that there was no match.
+        const int32_t code = WordCode(operand, upper, lower, -1);
+        if (code >= 0)
+            return code;
+        if (operand)
+            Warn("'" + WrittenAs(operand) + "' is not " + expected + ", code " + std::to_string(fallback) +
+                 " is used");
+        return fallback;
+    }
+
+    // What the warnings call the current block until Enter names another.
+    const char *block_ = "argument group";
+    const CScriptOperand *blockId_ = nullptr;
     const CInterp &interp_;
     // Handed to ResolveOperand with each operand, so one resolver serves one level.
     int32_t level_;
@@ -233,11 +291,21 @@
 bool CInterp::CompileEvents(CNarrativeParser &parser, int32_t level, CObjList &events, bool subEventMode,
                             int32_t parentId) {
     CEventServer &server = engine->EventServer;
-    const CResolver r(*this, level);
+    CResolver r(*this, level);
     for (CNamedObject *node = events.GetHead(); node; node = node->next) {
         auto &decl = *static_cast<CEventDecl *>(node);
+        r.Enter(subEventMode ? "sub-event" : "event", decl.idValue.get());
         // Lives for one turn of the loop, and the item array passed to the server lives with it.
         CEventFields f = ResolveEvent(*this, level, r, decl);
+        // Only reports the blocks that the switch below passes over; the cases themselves decide.
+        const bool needsItem = decl.kind == TokGIVE || decl.kind == TokUSE;
+        const bool needsSubEvent = decl.kind == TokGIVEM || decl.kind == TokUSEM;
+        if (needsItem && !f.Items())
+            r.Warn("has no ITEM and is skipped");
+        else if (needsSubEvent && decl.subEvents.GetCount() == 0)
+            r.Warn("declares no sub-event and is skipped");
+        else if (decl.kind == TokSAVE && !f.hasTrigger && !f.hasDist)
+            r.Warn("has neither TRIGGER nor DIST and is skipped");
         switch (decl.kind) {
         case TokPICK:
             server.RegisterPick(level, f.id, f.area, f.camera, f.zone, f.distance, f.triggerEntity, f.orient,
@@ -458,9 +526,10 @@
 // come first, since AddSubDialog finds it by level, number and area.
 bool CInterp::CompileDialogs(CNarrativeParser &parser, int32_t level) {
     CEventServer &server = engine->EventServer;
-    const CResolver r(*this, level);
+    CResolver r(*this, level);
     for (CNamedObject *node = parser.dialogs.GetHead(); node; node = node->next) {
         const auto &dialog = *static_cast<const CDialogDecl *>(node);
+        r.Enter("dialog", dialog.idValue.get());
         const int32_t id = r.Number(dialog.idValue.get(), kAdvNone);
         const int32_t area = r.Number(dialog.area.get(), kAdvNone);
         const int32_t entity = r.Number(dialog.entite.get(), kAdvNone);
@@ -474,19 +543,25 @@
                               r.Flag(dialog.status.get(), true));
         for (CNamedObject *entryNode = dialog.entries.GetHead(); entryNode; entryNode = entryNode->next) {
             auto &talk = *static_cast<CTalkDecl *>(entryNode);
+            r.Enter("dialog entry", talk.idValue.get());
             // Decided before anything is allocated, so an unknown keyword costs nothing and leaves
             // nothing to free.
             const int32_t kind = EntryKind(talk.entryKind);
-            if (kind < 0)
+            if (kind < 0) {
+                r.Warn("keyword " + std::to_string(talk.entryKind) + " is not an entry kind, skipped");
                 continue;
+            }
             CObjList groups;
             // The result is not tested: an entry without lines is still built, with an empty list.
             CompileTalkLines(level, talk.talk, groups);
             // The entity of the dialog becomes the character of each of its entries.
             SubDial *entry = MakeEntry(world, r, talk, kind, entity, groups);
             // Refused (no such dialog, or the dialog would not take it): the entry is still ours.
-            if (entry && !server.AddSubDialog(level, id, area, entry))
+            if (entry && !server.AddSubDialog(level, id, area, entry)) {
+                r.Warn("refused by dialog " + CResolver::WrittenAs(dialog.idValue.get()) + " of area " +
+                       std::to_string(area));
                 delete entry;
+            }
         }
     }
     return true;
@@ -513,9 +588,10 @@
 // Hands over the fight events first, then the combats. Each gets a fresh local list that is filled
 // completely before the engine sees it.
 bool CInterp::CompileCombats(CNarrativeParser &parser, int32_t level) {
-    const CResolver r(*this, level);
+    CResolver r(*this, level);
     for (CNamedObject *node = parser.fightEvents.GetHead(); node; node = node->next) {
         const auto &fight = *static_cast<const CFightEventDecl *>(node);
+        r.Enter("fight event", fight.idValue.get());
         CObjList entries;
         for (const CNamedObject *groupNode = fight.list.GetHead(); groupNode; groupNode = groupNode->next) {
             const auto &group = *static_cast<const CScriptArgList *>(groupNode);
@@ -531,11 +607,16 @@
         // Refused, the entries stay in the list and go with it.
         engine->AddCombatGroup(level, r.Number(fight.idValue.get(), kAdvNone),
                                r.Number(fight.area.get(), kAdvNone), entries);
+        // An accepted group has taken every entry, so what is left here was refused.
+        if (entries.GetCount() > 0)
+            r.Warn("refused by the engine with " + std::to_string(entries.GetCount()) + " entries");
     }
     // Walks the opponents of each combat in the same way, with one CCombatant per opponent. Values
     // missing from a declaration take their defaults, so an incomplete opponent still takes part.
     for (CNamedObject *node = parser.combats.GetHead(); node; node = node->next) {
         const auto &combat = *static_cast<const CCombatDecl *>(node);
+        // The opponents have no ID of their own, so their warnings carry the combat's.
+        r.Enter("combat", combat.idValue.get());
         CObjList combatants;
         for (const CNamedObject *o = combat.opponents.GetHead(); o; o = o->next) {
             const auto &opponent = *static_cast<const COpponentDecl *>(o);
